The tests for combining plane areas accept results that are wrong. The random-point test looks at the difference only, and it counts enclosing loops by parity, so a hole running the wrong way still passes. The union and intersection are checked by area in the random cases, which says nothing about where the area lies. Two touching discs are checked by loop count alone.

Please make these tests check the position and the direction of the loops for union, intersection and difference, and pin the results for shapes that coincide, share an edge, touch, or lie inside one another. Existing checks must stay at least as strict.

The weakness is clearest in the random-point test. It computes one result, `minus`, and for each of 20 points flips `inside` once per loop for which `gcgeEncloses` is true. The final comparison is against membership in `a` and not in `b`. That is a parity rule, and parity ignores which way a loop runs. The contract of `gcgeCombine` is stricter: each result loop has the area on its left, so an outer loop runs counterclockwise about `kZ` and a hole runs clockwise.

Take a 10 by 10 square with a disc of radius 2 cut out of its middle, and suppose the hole comes back counterclockwise by mistake. At the point (5, 5, 0) both loops enclose the point, so `inside` flips twice and ends as false. The expected value is also false, so the present check passes. Counting +1 for each counterclockwise loop and -1 for each clockwise one gives 2 for the faulty result, where 0 is wanted. With the hole running correctly the count is 1 - 1 = 0.

So I replace parity with a winding count. A helper adds or subtracts one for each enclosing loop, depending on the sign of its `vectorArea` along `kZ`, and the test expects exactly 1 in the area and 0 outside. This loosens nothing: any result with the right winding also has the right parity, because 1 is odd and 0 is even. It also rejects loops that lie over each other, since two overlapping counterclockwise loops give 2, and three of them give 3, which parity would accept as inside.

The second gap in that test is that Union and Intersection are never sampled at points. The area test does relate them: `united + common` must equal `whole`, and the difference must equal the area of `a` minus `common`. Those equations tie the amounts together, but an area of the right size in the wrong place satisfies them just as well. Sampling all three combinations at the same points closes this, because each expected value follows directly from whether the point is in `a` and whether it is in `b`.

I considered a separate random test for each combination, but one loop over the same pair of shapes is simpler. It evaluates `gcgeEncloses` on the operands once per point and compares three winding counts with the two booleans. The points are drawn with the same calls in the same order as before, so each seed still produces the same shapes and the same points. The cost is two more calls to `combine` per seed, which I expect to be small.

The area equations also allow errors that move together. If `common` is too large by some amount, then `united` and the difference can both be too small by that amount and every equation still holds. For two 2 by 2 squares that overlap in a 1 by 2 strip, a `common` of 5 with a `united` of 3 still sums to 8. The difference would then have to be -1 to match, which is absurd as an area but satisfies the equation. I therefore require `common` to be at least zero and at most the smaller operand's area, within the 1e-8 already used there. In this example the limit is 4, so 5 fails.

The same test swaps the operands for the union but not for the intersection. Intersection is just as symmetric, so I compare the swapped intersection with `common` too. I do not demand the same loops in the same order, because the header says that outer loops and holes come in no particular order.

The remaining places are fixed shapes, where random cases may rarely land. The test for neighbouring squares checks loop count, span count and perimeter, so I add the area of 200. The same pair also gives two definite answers that are not checked: the common part is empty because an edge has no area, and the first square less the second is the first square again, with one loop, four spans and an area of 100.

For coincident shapes, only a disc less itself is pinned, and it must be empty. Union and Intersection of the same two discs must each give that disc once, with area pi. An implementation that drops coincident edges altogether would satisfy the present check and fail both of these. One that keeps both copies would fail the loop count.

The touching discs are checked by `size()` alone, so any two loops are accepted, whatever they enclose. I sort the signed areas of the loops and expect pi for each, then require the intersection to be empty. The tolerance there is 1e-8, as in the test of the tangent circles, instead of the 1e-9 of the other fixed shapes, because the parameter of a tangent contact is less well conditioned than that of a proper crossing. The square with the disc cut out becomes a fixed case as well: exactly two loops, with signed areas of -4 pi and 100, which states the direction of the hole explicitly.

Sorting matters because loop order is not promised. A small helper that returns the signed area of each loop in rising order serves both the touching discs and the hole. It uses `std::sort`, and the new bound uses `std::min`, so I include `<algorithm>` and `<vector>` directly and do not depend on other headers bringing them in.

One edge case is a sampled point that lies on a boundary, where `gcgeEncloses` is documented to return false. Coordinates come from a continuous range, so an exact hit is very unlikely, and the present test carries the same risk. Another is a result whose loops meet at one vertex. The winding count should still hold there, because the header describes each traced loop as going around one area with that area on its left.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/ge/curves/any_path.h"
 
@@ -72,6 +74,23 @@
 
 std::vector<GcGePath> combine(const GcGePath& a, const GcGePath& b, GcGeCombination how) {
   return gcgeCombine({a}, {b}, kZ, how);
+}
+
+// How often the loops run counterclockwise around the point; a clockwise loop, such as a hole,
+// counts as -1. Correct results give 1 inside the area and 0 outside.
+int windingAt(const std::vector<GcGePath>& loops, const GcGePoint3d& at) {
+  int winding = 0;
+  for (const GcGePath& loop : loops)
+    if (gcgeEncloses(loop, kZ, at)) winding += loop.vectorArea().dotProduct(kZ) > 0 ? 1 : -1;
+  return winding;
+}
+
+// The signed area of each loop, the smallest first, since the loops come in no order.
+std::vector<double> sortedAreas(const std::vector<GcGePath>& loops) {
+  std::vector<double> areas;
+  for (const GcGePath& loop : loops) areas.push_back(areaOf({loop}));
+  std::sort(areas.begin(), areas.end());
+  return areas;
 }
 
 }  // namespace
@@ -88,6 +107,11 @@
     EXPECT_NEAR(united + common, whole, 1e-8);
     EXPECT_NEAR(areaOf(combine(a, b, GcGeCombination::Difference)), areaOf({a}) - common, 1e-8);
     EXPECT_NEAR(areaOf(combine(b, a, GcGeCombination::Union)), united, 1e-8);
+    EXPECT_NEAR(areaOf(combine(b, a, GcGeCombination::Intersection)), common, 1e-8);
+    // The sums above also hold when all three areas are wrong by the same amount, so the common
+    // part is bounded by itself.
+    EXPECT_GE(common, -1e-8);
+    EXPECT_LE(common, std::min(areaOf({a}), areaOf({b})) + 1e-8);
   }
 }
 
@@ -95,14 +119,16 @@
   FOR_SEEDS(200) {
     AnyPath any(seed);
     const GcGePath a = shape(any), b = shape(any);
+    const std::vector<GcGePath> united = combine(a, b, GcGeCombination::Union);
+    const std::vector<GcGePath> common = combine(a, b, GcGeCombination::Intersection);
     const std::vector<GcGePath> minus = combine(a, b, GcGeCombination::Difference);
     for (int i = 0; i < 20; ++i) {
       const GcGePoint3d at(any.between(-6, 9), any.between(-6, 9), 0);
-      bool inside = false;
-      // Parity over the result loops: a point inside an even number of them, as in a hole, counts
-      // as outside.
-      for (const GcGePath& loop : minus) inside = inside != gcgeEncloses(loop, kZ, at);
-      EXPECT_EQ(inside, gcgeEncloses(a, kZ, at) && !gcgeEncloses(b, kZ, at));
+      const bool inA = gcgeEncloses(a, kZ, at), inB = gcgeEncloses(b, kZ, at);
+      // The winding number, unlike parity, also tells loops that overlap or run the wrong way.
+      EXPECT_EQ(windingAt(united, at), inA || inB ? 1 : 0);
+      EXPECT_EQ(windingAt(common, at), inA && inB ? 1 : 0);
+      EXPECT_EQ(windingAt(minus, at), inA && !inB ? 1 : 0);
     }
   }
 }
@@ -114,15 +140,46 @@
   ASSERT_EQ(united.size(), 1U);
   EXPECT_EQ(united[0].spans().size(), 4U);
   EXPECT_DOUBLE_EQ(united[0].length(), 60);
+  EXPECT_NEAR(areaOf(united), 200, 1e-9);
+  // An edge has no area: the squares have nothing in common, and the first less the second is the
+  // first again.
+  EXPECT_TRUE(combine(rectangle(0, 0, 10, 10), rectangle(10, 0, 20, 10), GcGeCombination::Intersection).empty());
+  const auto minus = combine(rectangle(0, 0, 10, 10), rectangle(10, 0, 20, 10), GcGeCombination::Difference);
+  ASSERT_EQ(minus.size(), 1U);
+  EXPECT_EQ(minus[0].spans().size(), 4U);
+  EXPECT_NEAR(areaOf(minus), 100, 1e-9);
 }
 
 TEST(Arrangement, ADiscLessItselfIsNothing) {
   EXPECT_TRUE(combine(circle({0, 0, 0}, 1), circle({0, 0, 0}, 1), GcGeCombination::Difference).empty());
 }
 
+TEST(Arrangement, ADiscWithItselfIsThatDisc) {
+  // The two boundaries lie over each other, and the result must hold the boundary once.
+  for (const GcGeCombination how : {GcGeCombination::Union, GcGeCombination::Intersection}) {
+    const auto disc = combine(circle({0, 0, 0}, 1), circle({0, 0, 0}, 1), how);
+    ASSERT_EQ(disc.size(), 1U);
+    EXPECT_NEAR(areaOf(disc), kPi, 1e-9);
+  }
+}
+
+TEST(Arrangement, ADiscCutFromASquareLeavesAHole) {
+  // The hole runs clockwise, so that the remaining area is on its left, and its area is negative.
+  const auto areas =
+      sortedAreas(combine(rectangle(0, 0, 10, 10), circle({5, 5, 0}, 2), GcGeCombination::Difference));
+  ASSERT_EQ(areas.size(), 2U);
+  EXPECT_NEAR(areas[0], -4 * kPi, 1e-9);
+  EXPECT_NEAR(areas[1], 100, 1e-9);
+}
+
 TEST(Arrangement, DiscsThatTouchKeepTwoLoops) {
   // The circles touch only at (1, 0, 0), and the union must keep them as two loops.
-  EXPECT_EQ(combine(circle({0, 0, 0}, 1), circle({2, 0, 0}, 1), GcGeCombination::Union).size(), 2U);
+  const auto areas = sortedAreas(combine(circle({0, 0, 0}, 1), circle({2, 0, 0}, 1), GcGeCombination::Union));
+  ASSERT_EQ(areas.size(), 2U);
+  EXPECT_NEAR(areas[0], kPi, 1e-8);
+  EXPECT_NEAR(areas[1], kPi, 1e-8);
+  // A single common point has no area.
+  EXPECT_TRUE(combine(circle({0, 0, 0}, 1), circle({2, 0, 0}, 1), GcGeCombination::Intersection).empty());
 }
 
 TEST(Arrangement, LinesThatCrossBoundTheAreaBetweenThem) {
